Under an address-space limit, the renderer's thread count is reduced to what fits, but only if LP_NUM_THREADS is unset. If the user has set it to more rasteriser threads than the limit leaves room for, `RendererRefusal` still returns an empty string, and creating the first OpenGL context can crash or hang. Please have `RendererRefusal` explain this case too, giving the count asked for, the count that fits and the limit. The user's value must not be changed. Contexts made after the thread count is settled must not be refused on this ground.

`BoundRendererThreads` returns as soon as it finds LP_NUM_THREADS in the environment, so a user's own count goes to the renderer unexamined. That is deliberate, because the header promises that the user's setting stands. `RendererRefusal`, however, does not look at the variable either. It asks `RendererBudgetFor` about the processor count and returns only that budget's `refusal`, which covers the case where no context fits at all. A count that is too high for the limit therefore passes both functions. According to the header, the result is the very failure this code exists to prevent: a crash inside the context's creation, or a hang when a later thread cannot start.

Take a process with an address-space limit of 2600 MB in which 9 rasteriser threads fit beside a 1024 x 768 picture, and a user who has set LP_NUM_THREADS=16. Today `RendererRefusal(1024, 768)` returns an empty string, `BoundRendererThreads` leaves the 16 alone, and the renderer tries to start them. With the change, `RendererRefusal` returns a sentence saying that LP_NUM_THREADS asks for 16 rasteriser threads and that the process has room for 9 under its limit of 2600 MB. With LP_NUM_THREADS=4 in the same process, the result is empty both before and after.

I could instead lower the user's value inside `BoundRendererThreads`, but that would break the documented promise and silently override an explicit choice. `RendererRefusal` is the better place. Its contract is to say why the process has no room for a context, and both `ckyrapp.cpp` and `osmesacontext.cpp` already act on a non-empty result. The text names the variable and the number that fits, so the user knows what to set.

The comparison has to be made with care. The `threads` of a budget never exceeds the processor count passed in, so comparing the user's count with the ordinary budget would refuse 16 threads on an 8-processor machine even with plenty of address space. I therefore pass the count asked for as the `processors` argument. The answer is then below that count only when the address space is what falls short. Without a limit, the budget returns the count it was given, and the helper also checks `space.limit` before formatting it.

The harder question is when the check applies. Once the first context exists, the renderer's threads are running, and their stacks and arenas are already part of the process's size. Charging the same count again for a second context would refuse it wrongly. There is also the value that `BoundRendererThreads` writes itself, which looks just like a user's value on a later call. An atomic flag, set at the start of the `call_once` body, deals with both problems: from then on `RendererRefusal` skips the thread check and keeps the check for the context itself. The flag is set before the early returns, because a user's count is just as settled at that point. It is atomic because contexts may be made on more than one thread.

For parsing I use `common::LeadingInt`, which gives 0 when there are no digits and clamps huge values. An empty or non-numeric setting, a zero or a negative number therefore asks for no threads and cannot cause a refusal. How the renderer itself reads such strings is a separate matter, and I leave it alone.

One cost is that the estimate is meant to be cautious, so a user's count slightly above it may now be refused although it would have worked. The renderer probably also has its own maximum, so a very large setting may be refused although fewer threads would actually start. I accept both, because the user can lower the variable to the number in the message, whereas a crash explains nothing.

A test should set a limit and a count above what fits, and expect the message to contain both numbers. It should also expect an empty result for a fitting count, for a count above the processor count when there is no limit, and for the high count once `BoundRendererThreads` has run. Because the flag lasts for the life of the process, that last case needs its own process or has to run last.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +30,12 @@
 constexpr std::uint64_t kPictureCopies = 4;
 /// The stack glibc gives a thread when the stack limit is unlimited.
 constexpr std::uint64_t kUnlimitedStackBytes = 32 * kMegabyte;
+/// The environment variable the renderer reads its number of rasteriser threads from.
+constexpr const char* kThreadsVariable = "LP_NUM_THREADS";
+
+/// Set once BoundRendererThreads has settled the thread count. The threads start with the first
+/// context and are part of the process's size from then on; later contexts share them.
+std::atomic<bool> threadCountSettled{false};
 
 int Processors() {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -36,6 +43,28 @@
 
 double Megabytes(std::uint64_t bytes) {
     return static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+}
+
+/// The rasteriser threads the environment asks for; 0 when it names no positive number.
+int ThreadsAskedFor() {
+    const char* value = std::getenv(kThreadsVariable);
+    return value != nullptr ? std::max(common::LeadingInt(value), 0) : 0;
+}
+
+/// Why the thread count the user set does not fit into `space` beside a picture of `width` x
+/// `height`, or empty. Empty too once the count is settled.
+std::string AskedThreadsRefusal(const AddressSpace& space, int width, int height) {
+    if (threadCountSettled)
+        return {};
+    const int asked = ThreadsAskedFor();
+    // The count asked for takes the processors' place, so that the address space alone bounds it.
+    const int fitting = RendererBudgetFor(space, asked, width, height).threads;
+    if (!space.limit || fitting >= asked)
+        return {};
+    return common::CFormat(
+        "%s asks for %d rasteriser threads of the software OpenGL renderer; beside a %d x %d picture the "
+        "process has room for %d under its address-space limit of %.0f MB",
+        kThreadsVariable, asked, width, height, fitting, Megabytes(*space.limit));
 }
 
 }  // namespace
@@ -82,19 +111,24 @@
 }
 
 std::string RendererRefusal(int width, int height) {
-    return RendererBudgetFor(ProcessAddressSpace(), Processors(), width, height).refusal;
+    const AddressSpace space = ProcessAddressSpace();
+    std::string refusal = RendererBudgetFor(space, Processors(), width, height).refusal;
+    if (refusal.empty())
+        refusal = AskedThreadsRefusal(space, width, height);
+    return refusal;
 }
 
 void BoundRendererThreads(int width, int height) {
     static std::once_flag once;
     std::call_once(once, [width, height] {
-        if (std::getenv("LP_NUM_THREADS") != nullptr)
+        threadCountSettled = true;
+        if (std::getenv(kThreadsVariable) != nullptr)
             return;
         const AddressSpace space = ProcessAddressSpace();
         if (!space.limit)
             return;
         const RendererBudget budget = RendererBudgetFor(space, Processors(), width, height);
-        setenv("LP_NUM_THREADS", std::to_string(budget.threads).c_str(), 0);
+        setenv(kThreadsVariable, std::to_string(budget.threads).c_str(), 0);
     });
 }
 
